A provider tile marked as coming soon has the same accessible name as an available one, so screen reader users learn of the state only by chance. Its name should end with the word that coming-soon chips already use. Names of available tiles and of chips must not change.

providerTile takes a soon flag, but the accessible name it sets is built from preset.label and preset.description alone. The button has no text of its own, so this name is what assistive technology announces when the tile gets focus. A provider that cannot be used yet therefore sounds exactly like one that can. chipButton already handles the same state: when soonKey is not empty, it appends ", yakında" to the text. The gap is only in the tile.

I could repeat the conditional in providerTile, but then the spoken word would exist in two literals that can drift apart. A small file-local function, withSoonSuffix, takes a name and a bool and returns the name with or without the suffix. Both builders call it, and it can stay out of the header because it is only needed here. I put the suffix after the description and not directly after the label. This matches the chip, where the state also comes last, and it keeps today's tile name intact as the beginning of the new one.

Take a preset with the label "IMAP" and the description "Diğer sunucu". With soon set to true, the present line gives "IMAP, Diğer sunucu", and the new line gives "IMAP, Diğer sunucu, yakında". With soon set to false, both give "IMAP, Diğer sunucu". The wizard's chip with the text "Tüm hesap türleri" passes an empty soonKey, so its name stays "Tüm hesap türleri". A chip with a non-empty soonKey still gets its text followed by ", yakında".

The signatures stay as they are, so callers need no change. The one effect they can notice is the longer accessible name of a tile created with soon set to true, and any check that compares that name in full would have to expect the suffix. A test should create the same provider's tile with both values of soon and verify that the names differ only by the suffix. It should also pin the chip's name for an empty and a non-empty soonKey, since that path now goes through the shared function.

@@ -112,6 +112,13 @@
     return field;
 }
 
+// The accessible name of a button that may carry the soon badge: the badge's word follows the name,
+// so that tiles and chips announce the state in the same way.
+static QString withSoonSuffix(const QString &name, bool soon)
+{
+    return soon ? name + QStringLiteral(", yakında") : name;
+}
+
 QAbstractButton *providerTile(MailProvider provider, bool soon, QWidget *parent)
 {
     const MailProviderPreset preset = mailProviderPreset(provider);
@@ -119,8 +126,9 @@
     tile->setObjectName(QStringLiteral("provider-") + preset.key);
     tile->setProperty("role", QStringLiteral("provider-tile"));
     // The visible text sits in child labels and the button itself has none, so the name has to be
-    // set by hand.
-    tile->setAccessibleName(preset.label + QStringLiteral(", ") + preset.description);
+    // set by hand. It includes the soon state, which would otherwise be conveyed by sight alone.
+    const QString name = preset.label + QStringLiteral(", ") + preset.description;
+    tile->setAccessibleName(withSoonSuffix(name, soon));
     // Of the 268, the side margins take 24, the badge 40 and the spacing 12, which leaves 192 for
     // the texts; longer descriptions wrap there.
     tile->setFixedWidth(268);
@@ -168,7 +176,7 @@
     auto *chip = new ContentButton(parent);
     chip->setObjectName(key);
     chip->setProperty("variant", QStringLiteral("chip"));
-    chip->setAccessibleName(soonKey.isEmpty() ? text : text + QStringLiteral(", yakında"));
+    chip->setAccessibleName(withSoonSuffix(text, !soonKey.isEmpty()));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(6);
